In planProxyRoute, the rule for what a planned route says about its saved password is spread out. The test for whether the password is to be saved is written twice. The save flag and secret revision of a route that saves nothing are reset in two separate branches, and the deletion of an earlier password is planned in two more. A change to the rule can easily miss one of them. Please state each of these decisions once, so that the planning reads as one rule. Planned routes, mutations and error texts must stay exactly as they are.

planProxyRoute has to settle two things about the new route: which savePassword and secretRevision it carries, and whether the store needs a mutation. Both depend on one question, namely whether this is a proxy route that asks to save its password. The present code asks that question as proxy && savePassword in the block for a missing store, and again after the saved secret has been read. Nothing ties the two tests together, although they must always agree.

The answers are scattered as well. A proxy route that does not save gets savePassword false and secretRevision 0 in the block without a store, and the same two assignments return in the else if (proxy) branch near the end. The saving branch sets the flag to true and copies a local revision into the route. That local is declared without a value and filled in on two paths. A route in another mode gets the same false and 0 indirectly, because its whole proxy member is replaced by a default ProxyConfig. Finally, proxyMutationKind::del is chosen in two branches that differ only in whether they also reset the route.

I want to name the condition once, as a local save, right after the proxy member has been cleared for the other modes. At that point the route can take savePassword = save and secretRevision = 0 unconditionally. For a route that is not a proxy route this repeats the defaults it already has. For a proxy route that does not save, it is the final answer with or without a store. For a saving route the flag is already right, and only the revision remains to be filled in.

With that in place, the block without a store shrinks to its one refusal and the return of the transaction. The saving branch writes the revision straight into s.route.proxy.secretRevision, so the uninitialised local goes away. So does the local called base, which reads badly in a function that also calls base::failMsg. The two deletion branches then do the same thing and become one: when the route does not save and hadPrevious is set, the mutation is del.

A helper that writes the flag and revision as a pair would shorten the assignments, but each branch would still have to remember to call it, and that is the weakness I want to remove. Returning early when save is false would also work, but it would re-indent the whole saving branch for little gain. Starting from the common answer and letting one branch refine it keeps the existing shape of the function.

Two example inputs show that the results hold. Take an old proxy route at revision 4, a secret in the store, and a new proxy route that arrives with its flag true and revision 4, while the savePassword argument is false. Today the else if (proxy) branch turns this into false and 0 and plans del. In the new form the route has false and 0 before the store is consulted, and the shared last branch plans del. If the argument is true and a password is typed, the revision is 4 + 1, so 5, and the mutation is set, both before and after. With nothing typed and the same proxy target, the revision stays 4 through std::max in both forms.

The order of the assignments deserves a check. The flag and revision are now overwritten before the old and new proxy targets are compared, whereas today that happens afterwards. This is harmless, because sameProxyTarget compares only scheme, host, port and user name. A plan that fails after the early assignment returns an error instead of the transaction, so no caller receives a half-filled route. The refusal without a store keeps its condition and its text.

The comment on the deletion branch has to cover both kinds of route that now reach it. Tests should pin the flag, the revision and the mutation together: for a proxy route that does not save, with and without a store, for a switch to a direct route with a saved secret, and for both saving paths. A new route that arrives with a stale flag and a nonzero revision is the most useful input, since it shows that neither value leaks into the plan.

@@ -130,15 +130,17 @@
   s.route = model::NormalizeRoutePolicy(newRoute);
   const bool proxy = s.route.mode == "proxy";
   if (!proxy) s.route.proxy = model::ProxyConfig{};
+  // Only a proxy route can save a password, whatever the request says.
+  const bool save = proxy && savePassword;
+  // The flag and revision that came with the new route are replaced here. Revision 0 stands for no
+  // saved password; the saving branch below puts the real one in its place.
+  s.route.proxy.savePassword = save;
+  s.route.proxy.secretRevision = 0;
 
   // Without a store no mutation is ever planned. A proxy route still goes through as long as it
   // does not ask to save its password.
   if (!s.secrets) {
-    if (proxy && savePassword) return base::failMsg("saved proxy password storage is unavailable");
-    if (proxy) {
-      s.route.proxy.savePassword = false;
-      s.route.proxy.secretRevision = 0;
-    }
+    if (save) return base::failMsg("saved proxy password storage is unavailable");
     return tx;
   }
 
@@ -152,16 +154,14 @@
     if (auto sealed = s.secrets->SealedCopy(s.id); sealed && *sealed) s.sealedPrevious = std::move(**sealed);
   }
 
-  if (proxy && savePassword) {
+  if (save) {
     const model::RoutePolicy old = model::NormalizeRoutePolicy(oldRoute);
-    const int64_t base = old.proxy.secretRevision;
-    int64_t revision;
     if (!typedPassword.empty()) {
       s.next.password = std::string(typedPassword);
       s.mutation = proxyMutationKind::set;
       // A stored revision of 4 becomes 5 here, even when the typed text equals the saved password,
       // because the two are not compared.
-      revision = base + 1;
+      s.route.proxy.secretRevision = old.proxy.secretRevision + 1;
     } else {
       if (!s.hadPrevious) return base::failMsg(std::string(kProxyPasswordRequired));
       // The saved password was typed for the old proxy; keeping it for
@@ -173,17 +173,11 @@
       s.next = s.previous;
       // Keeps revision 4 at 4 but lifts 0 to 1, since 0 is what routes without a saved password
       // carry.
-      revision = std::max<int64_t>(base, 1);
+      s.route.proxy.secretRevision = std::max<int64_t>(old.proxy.secretRevision, 1);
     }
-    s.route.proxy.savePassword = true;
-    s.route.proxy.secretRevision = revision;
-  } else if (proxy) {
-    // A typed password is not stored on this branch, and one saved earlier is planned for
-    // deletion.
-    s.route.proxy.savePassword = false;
-    s.route.proxy.secretRevision = 0;
-    if (s.hadPrevious) s.mutation = proxyMutationKind::del;
   } else if (s.hadPrevious) {
+    // Reached by a proxy route that does not save its password and by a route of any other mode. A
+    // typed password is not stored for either, and the one saved earlier is planned for deletion.
     s.mutation = proxyMutationKind::del;
   }
   return tx;
